The review window's search tests look only at the result label. A search that reports "1 match" but highlights the wrong value, or leaves an old highlight behind, passes today. The plural text and a query that narrows while it is typed have no case either. Please make the tests check which values a search highlights, cover several hits, blanks around the query, and the difference in result colour between a hit and a miss. They should also show that a cleared search restores the value's colours and that verifying leaves a search standing. The window itself stays as it is.

The present search checks type "ff0000" into the field and expect "1 match", then set "00:01" and expect "No matches", then clear the field and expect an empty label. All three read `resultLabel()`. The label is a summary, though, and what a user looks for is the highlighted value in the listing. None of these checks would notice a highlight on the wrong piece.

The gap matters most in the transitions. After the query "ff0000", the red value should be highlighted. After "00:01", no highlight should remain, because times are not searched. With the present lines, a search that updated the label to "No matches" but forgot to reset the old highlight would still pass. The same holds for clearing the field, where only the blank label is checked.

The review model already gives what I need. `review()` on the window returns a `CtlReview`, whose lines hold pieces with a `text` and an `isHighlighted` flag. I can therefore collect the texts of the highlighted pieces in listing order. I put this in the fixture as a static helper, `highlighted`, because five tests use it. It returns a vector of `std::string`, so a failed comparison prints readable values.

I considered reading the highlight from the text view instead, as the dark-colour test reads formats from the block layout. That would tie the tests to the exact look of a highlight, which I would have to assume. The flag in the model is the documented outcome of a search, so I compare that. The view comes in only where its expected look is already fixed by existing checks.

The fixture's show has one red cell, so it can produce only "1 match" for a colour. To get the plural, a new test paints column 20 green and column 30 red before opening the window. A light colour goes out when it differs from the last one sent for that light, so both cells give a line of their own. The existing show gives 3 blocks, so this one gives 5. Painting column 20 red straight after the red at column 10 would add nothing, which is why the green has to stand between them.

That show also makes a good example of narrowing. Typing "ff00" matches "FF0000", "00FF00" and "FF0000", since the green value contains "FF00" at its end, so the label reads "3 matches". Typing "00" after it makes the query "ff0000", which the green value does not contain, so the label reads "2 matches" and two red values stay highlighted. Two presses of Backspace bring back "ff00" and the three hits. The comparison of texts shows that the green value is the one dropped, which the count alone cannot tell.

The same test clears the field while three values are highlighted. In the existing test the field is cleared after a query with no hits, so an empty list there would prove little. I leave that order alone and check the reset from a state that has something to reset. In the existing test I add the highlighted texts after "1 match" and an empty list after "No matches".

The blanks get a short case of their own. The model's contract says that blanks around a query are ignored, which is useful when a value is pasted with a space attached. The query "  ff0000 " should therefore give "1 match" and highlight "FF0000", just as it does without the blanks. I do not assert what a query made of blanks alone gives, because that depends on the order of trimming and testing for emptiness, which still has to be checked.

The result colour belongs in that case too. The model documents green for hits and red for "No matches", but it does not name exact values. I therefore remember the colour after a hit, search for "abcdef", which no value in this show contains, and expect a different colour. A further hit must bring the first colour back. This checks the meaning without pinning the shades, so a small adjustment of either would not break the test.

The dark-colour test already establishes how "FF0000" looks without a search: a foreground of pure red and no background brush. I reuse that at its end. The test searches for the value, confirms through the model that it is highlighted, clears the field and reads the format again. The same foreground and the same `Qt::NoBrush` must come back. Without the check in the middle, a search that never ran would pass unnoticed. I say nothing about the look during the search, for the reason given above.

Verification is the other action that shares the window with a search. The existing check clicks the button with no search standing, and I keep it untouched. After it, and before the window is closed, the test now searches for "ff0000" and clicks again. The outcome must still be "identical over 50 columns", the label must still read "1 match" and the red value must still be highlighted. The second outcome equals the first, so the real weight lies on the search surviving the click.

Beyond that, the test needs `<string>`, `<vector>` and the header that declares `ReviewLine` and `ReviewPiece`. The window's header probably brings them in already, but I include them directly since the fixture now names them. The opening comment says that the tests read back labels and text, so it has to mention the highlighted pieces as well. No existing expectation is dropped or loosened, and the checks rest on public accessors, so nothing in the window or its model has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the CTL review window as a user would, with keys and clicks on its own widgets, and reads
- * back its labels and text. Each test starts from a fresh five-second show with one red cell, so
- * command counts, line numbers and search hits are known beforehand. Windows are held by QPointer,
- * which turns null once the widget is destroyed, and that is how closing is observed.
+ * back its labels and text, and from its model the pieces that a search highlights. Each test
+ * starts from a fresh five-second show with one red cell, so command counts, line numbers and
+ * search hits are known beforehand. Windows are held by QPointer, which turns null once the widget
+ * is destroyed, and that is how closing is observed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 #include "ctl/CTLGenerator.h"
+#include "ctl/CtlReview.h"
 #include "ctl/view/CtlReviewWindow.h"
 #include "document/CellOps.h"
 #include "document/GridModel.h"
@@ -38,6 +43,17 @@
     // are visible too.
     host.show();
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the highlighted pieces, in the order of the listing. The result label tells only
+  // how many there are, not which.
+  static Texts highlighted(const CtlReviewWindow& window) {
+    Texts texts;
+    for (const ReviewLine& line : window.review().lines())
+      for (const ReviewPiece& piece : line.pieces)
+        if (piece.isHighlighted) texts.push_back(piece.text);
+    return texts;
+  }
+
   State state;
   CommandCache cache;
   WaveConfigCache waves;
@@ -56,8 +72,10 @@
   // ignores case.
   QTest::keyClicks(w->searchField(), "ff0000");
   EXPECT_EQ(w->resultLabel()->text(), "1 match");
+  EXPECT_EQ(highlighted(*w), Texts{"FF0000"});
   w->searchField()->setText("00:01");
   EXPECT_EQ(w->resultLabel()->text(), "No matches");
+  EXPECT_EQ(highlighted(*w), Texts{}) << "the earlier hit must not stay highlighted";
   // An empty field must blank the label; "No matches" is kept for a query that was really tried.
   w->searchField()->clear();
   EXPECT_EQ(w->resultLabel()->text(), "");
@@ -65,6 +83,43 @@
   w->legendToggle()->click();
   EXPECT_TRUE(w->legendItems()->isVisible());
   EXPECT_TRUE(w->legendToggle()->text().endsWith(QString::fromUtf8("\xE2\x96\xBC")));
+}
+
+TEST_F(CtlReviewWindowTest, SearchFollowsTheQueryAsItIsTyped) {
+  // The green between the two reds makes the second red a change, so the file writes it again.
+  paintCell(state, nullptr, rows::BACK_ROW, 20, 0x00FF00);
+  paintCell(state, nullptr, rows::BACK_ROW, 30, 0xFF0000);
+  QPointer<CtlReviewWindow> w = CtlReviewWindow::open(&host, gen, dialogs);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->textView()->document()->blockCount(), 5);
+  QTest::keyClicks(w->searchField(), "ff00");
+  EXPECT_EQ(w->resultLabel()->text(), "3 matches");
+  EXPECT_EQ(highlighted(*w), (Texts{"FF0000", "00FF00", "FF0000"}));
+  // Two more digits rule the green out; taking them back lets it in again.
+  QTest::keyClicks(w->searchField(), "00");
+  EXPECT_EQ(w->resultLabel()->text(), "2 matches");
+  EXPECT_EQ(highlighted(*w), (Texts{"FF0000", "FF0000"}));
+  QTest::keyClick(w->searchField(), Qt::Key_Backspace);
+  QTest::keyClick(w->searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(w->resultLabel()->text(), "3 matches");
+  w->searchField()->clear();
+  EXPECT_EQ(w->resultLabel()->text(), "");
+  EXPECT_EQ(highlighted(*w), Texts{});
+}
+
+TEST_F(CtlReviewWindowTest, SearchIgnoresOuterBlanksAndColoursItsResult) {
+  QPointer<CtlReviewWindow> w = CtlReviewWindow::open(&host, gen, dialogs);
+  ASSERT_TRUE(w);
+  w->searchField()->setText("  ff0000 ");
+  EXPECT_EQ(w->resultLabel()->text(), "1 match");
+  EXPECT_EQ(highlighted(*w), Texts{"FF0000"});
+  // Only the difference between a hit and a miss is pinned, not the two shades.
+  const auto hitColor = w->review().resultColor();
+  w->searchField()->setText("abcdef");
+  EXPECT_EQ(w->resultLabel()->text(), "No matches");
+  EXPECT_NE(w->review().resultColor(), hitColor);
+  w->searchField()->setText("ff0000");
+  EXPECT_EQ(w->review().resultColor(), hitColor);
 }
 
 // Colour values keep their own colour; the ones too dark to read on the
@@ -90,6 +145,14 @@
   EXPECT_EQ(red.foreground().color(), QColor(0xFF, 0, 0));
   // The style is compared because an unset brush still reports black as its colour.
   EXPECT_EQ(red.background().style(), Qt::NoBrush);
+
+  // A search that came and went gives the value its own look back.
+  w->searchField()->setText("ff0000");
+  EXPECT_EQ(highlighted(*w), Texts{"FF0000"});
+  w->searchField()->clear();
+  const QTextCharFormat restored = formatOf(2, "FF0000");
+  EXPECT_EQ(restored.foreground().color(), QColor(0xFF, 0, 0));
+  EXPECT_EQ(restored.background().style(), Qt::NoBrush);
 }
 
 TEST_F(CtlReviewWindowTest, VerifiesTheFileAgainstTheShow) {
@@ -104,6 +167,12 @@
   EXPECT_EQ(w->verifyButton()->text(), "Verify against the show");
   w->verifyButton()->click();
   EXPECT_EQ(w->verifyResult()->text(), "identical over 50 columns");
+  // Verifying with a search standing gives the same answer and leaves the search alone.
+  w->searchField()->setText("ff0000");
+  w->verifyButton()->click();
+  EXPECT_EQ(w->verifyResult()->text(), "identical over 50 columns");
+  EXPECT_EQ(w->resultLabel()->text(), "1 match");
+  EXPECT_EQ(highlighted(*w), Texts{"FF0000"});
   w->close();
 
   // The show changed after the window opened: its text no longer matches.
